`--import` only takes CSV text in UTF-8. Some Windows editors and tools save text as UTF-16 with a byte order mark, and such a file is handed to the CSV check as raw bytes, so a good list is refused until someone converts it by hand.

Please make the import accept UTF-16 text, little-endian or big-endian, when it starts with its byte order mark, from a file and from standard input. Broken UTF-16 must still count as bad input and not be silently dropped or repaired. Text without such a mark must be read as it is today.

`ImportListStep` passes the result of `ReadInput(file)` straight to `ParseCsv`. The bytes are whatever the file or standard input held, and nothing between the two calls looks at their encoding. `ParseCsv` is declared to read UTF-8, with a UTF-8 byte order mark skipped before the header. If the input is UTF-16, the parser therefore gets bytes that it has no rule for, although the characters they encode may be a perfectly good list.

A small input shows this. A little-endian UTF-16 file with the right header starts with the bytes FF FE 6E 00 65 00, which is the mark followed by "ne" of `netid`. Today `ParseCsv` receives exactly those bytes. FF cannot occur in UTF-8 and each letter is followed by a zero byte, so the first line cannot equal `netid,netsub,comment`. The parser probably reports the header as a problem, and then the step prints the report and returns 1. The user is told about a bad line that looks correct in any editor.

The conversion belongs in this file, because this is where bytes from outside become the text that the parser works on. Teaching `ParseCsv` a second encoding would complicate its contract, and the parser is also the wrong place to guess what a file is. I put one step between reading and parsing, so the argument becomes `TextAsUtf8(ReadInput(file))`. That single call covers a named file and standard input alike, since both come back from `ReadInput`. `ReadInput` keeps returning raw bytes, and a short comment on it now says so.

I decide on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte is legal anywhere in UTF-8, so no valid UTF-8 file can be taken for UTF-16 by mistake. The alternative is to guess from the pattern of zero bytes when there is no mark. A guess can be wrong, and it would change how some unmarked inputs are treated. Text without either mark is returned unchanged, so it reaches `ParseCsv` with the same bytes as now.

With the new step, the same little-endian file loses its two mark bytes, and 6E 00 65 00 becomes 6E 65. Characters beyond ASCII matter too, because the list is written with code page 437 glyphs. The unit for é, E9 00 in little-endian, becomes C3 A9. U+2400, which stands for a zero byte in a stored string, is 00 24 in little-endian and becomes E2 90 80. These are the UTF-8 forms that the parser's contract asks for, so such a record should import just as it would from a UTF-8 file.

Characters above U+FFFF take two units in UTF-16, a high surrogate and then a low one, and the conversion has to join them. The units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. That character is not a glyph of the list, so its line should still be refused, but as one unknown character and not as two. Joining pairs properly also keeps the output valid UTF-8, because a surrogate encoded on its own would not be.

Broken input needs a deliberate choice. A high surrogate without its low one, a low surrogate alone, or a single byte left at the end is no character at all. Dropping it would let a damaged file import with a character silently missing, which goes against the promise at the top of the file that a bad line leaves the list as it was. I replace each of these with U+FFFD. No code page 437 byte draws as that character, so `CsvByteOf` should give -1 for it and `ParseCsv` should report the line through the existing path, with no new kind of error to carry.

The line numbers in the report stay right. Each line feed in the UTF-16 text becomes exactly one line feed byte, and no replacement removes or adds one. `ReportProblems` therefore needs no change, and a bad record is named by the line number that an editor shows for the original file. The exit status for bad input also stays 1.

For memory, the conversion builds a second string beside the text it reads. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes for its four, and a stray last byte gives three. The two mark bytes produce nothing. Reserving three bytes for every two of input is therefore always enough, even with an odd length, and the result is never moved while it grows. UTF-8 input skips all of this, because the string is returned before anything is reserved.

There are a few odd inputs to think through. A file that holds only the mark converts to empty text, and `ParseCsv` then treats it as it treats any empty input. A little-endian UTF-32 file starts with FF FE 00 00, so it is read as UTF-16 whose first character is a zero, and its header should still not match. A pair check at the very end must not read past the text, so the low surrogate is only looked at when a whole unit remains.

A test should import the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting list files byte for byte. The list should include é and U+2400, and one of the runs should go through standard input. Further cases should put a lone D83D in a comment and an extra byte at the end, expecting status 1, the correct line number and an untouched list. The existing UTF-8 cases then guard the unmarked path.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The whole text is read and checked before the list is touched, so that a bad line leaves
 // the list as it was, not even created; then the records go to the list in one append.
+// A text in UTF-16, known by its byte order mark, is turned into UTF-8 before the check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/command_line.h"
 #include "dos/dos_error.h"
@@ -26,6 +30,13 @@
 constexpr std::string_view kProgram = "tessaringovale";
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kStandardInputName = "standard input";
+// The byte order marks that start a UTF-16 text. Neither byte of them can stand in UTF-8,
+// so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Put where a UTF-16 text holds no character. It is no glyph of the list, so the check
+// reports the line that it stands in.
+constexpr char32_t kNotACharacter = U'\uFFFD';
 
 // All of `fd` to its end, or the DOS code of the read that failed. A file is read into
 // room for all of it (and one byte more, to see its end): the text is never moved.
@@ -48,6 +59,7 @@
   }
 }
 
+// The bytes of the file or of standard input as they are, in whatever encoding.
 std::string ReadInput(std::string_view file) {
   std::string text;
   if (file == kStandardStream) {
@@ -63,6 +75,58 @@
   return text;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(tail(12));
+    }
+    out.push_back(tail(6));
+  }
+  out.push_back(tail(0));
+}
+
+// `text` in UTF-8: converted, without its mark, when it starts with a UTF-16 byte order
+// mark, and as it is otherwise. Half a surrogate pair or half a unit is kNotACharacter.
+std::string TextAsUtf8(std::string text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return text;
+  const auto unit_at = [&text, little_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(text[at]);
+    const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const std::size_t end = text.size() - text.size() % 2;  // of the whole units
+  std::string utf8;
+  utf8.reserve(text.size() / 2 * 3);  // a unit gives three bytes at most
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at < end; at += 2) {
+    char32_t character = unit_at(at);
+    if (IsHighSurrogate(character) && at + 2 < end && IsLowSurrogate(unit_at(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kNotACharacter;
+    }
+    AppendUtf8(utf8, character);
+  }
+  if (end != text.size()) AppendUtf8(utf8, kNotACharacter);
+  return utf8;
+}
+
 void ReportProblems(std::string_view file, const std::vector<CsvProblem>& problems) {
   std::string report;
   const std::string shown = dos::ShownArgument(file);
@@ -76,7 +140,7 @@
 }  // namespace
 
 int ImportListStep(std::string_view file) {
-  const ParsedCsv parsed = ParseCsv(ReadInput(file));
+  const ParsedCsv parsed = ParseCsv(TextAsUtf8(ReadInput(file)));
   if (!parsed.problems.empty()) {
     ReportProblems(file, parsed.problems);
     return 1;
